When building the squashfs image fails, the error message often hides the cause. A mksquashfs that is present but cannot be executed gets the same advice to install squashfs-tools as a missing one. A run killed by a signal is reported as an ordinary status such as 137, and a failed fork or wait appears as status -1.

Please make the message give the system's reason when mksquashfs cannot be executed, forked or waited for, and name the signal when one kills it. The messages for a missing program and for ordinary non-zero exits should stay as they are.

The failure paths in `makeSquashfsImage` know more than they say. `runMksquashfs` folds everything into one integer: an exit status, 128 plus the signal number, or -1 when `fork` or `waitpid` fails. The caller then has two messages for all of that. One is for `kExecFailed`, and the other prints the number as a status. The causes are available at the moment of failure, but they are dropped before the message is built.

The exec case is the most misleading. After `execlp` returns, the child calls `_exit(kExecFailed)` without looking at `errno`. Suppose the directory is `rootfs` and the only mksquashfs on PATH lacks execute permission. The present message is "rootfs: cannot run mksquashfs (install squashfs-tools)", which sends the user to install something that is already there. With the new lines it becomes "rootfs: cannot run mksquashfs (install squashfs-tools): Permission denied".

The child's `errno` has to cross a process boundary. A close-on-exec pipe would do it, but it brings two more descriptors, a read loop and cleanup on each path. There is already a channel: the child's standard error goes to `errorPath`, and the parent already reads that file for other failures. So after a failed exec the child prints `strerror(errno)` to descriptor 2, and the parent picks it up with the same `fileText` call. This needs `dprintf`, hence `<stdio.h>`.

For `ENOENT` the child prints nothing. The existing text with its install hint already explains a missing program, and adding "No such file or directory" would change a message that is fine today. I keep the hint in the other exec failures too. `execlp` can report a permission error because of an unsearchable PATH entry even when the program is absent, so the hint can still be the right advice, and the reason after it lets the user judge.

Status 127 does not always come from our child. A dynamic loader that cannot find a shared library typically ends the process with 127 after explaining itself on standard error, and a wrapper script can do the same. The present 127 branch returns without reading the captured output, so that explanation is lost. Once both failure branches append the captured text, it appears after the install hint. The comment on `kExecFailed` has to say that the status is shared in this way.

Signals need the real wait status. Today signal 9 becomes 128 + 9, so the user sees "rootfs: mksquashfs failed with status 137" and has to decode it. That number is also ambiguous, because a program may exit with 137 by itself. I make `runMksquashfs` return the status from `waitpid` unchanged and leave the decoding to a small helper, `describeFailure`. For signal 9 on Linux the message becomes "rootfs: mksquashfs was killed by signal 9 (Killed)", followed by any captured error text. A plain exit with status 137 still reads "failed with status 137".

The value -1 remains the marker for a failed `fork` or `waitpid`, since a wait status for an exited or killed child is never -1. Both calls leave `errno` set, so the caller can use it directly, in the same way as the temporary directory message just above. If `fork` fails with `EAGAIN`, the present text is "rootfs: mksquashfs failed with status -1". The new text is "rootfs: cannot start or wait for mksquashfs: Resource temporarily unavailable". This check has to come before `describeFailure`, because the wait macros mean nothing for -1.

One case keeps its present message. If the child cannot open its descriptors, it still exits with 127, and it may have no error file to write to, so the user gets the install hint alone. Handling that would mean opening the files in the parent and closing them on each path. I leave it out, because the scratch directory has just been created and such a failure should be rare.

Success does not change: a wait status of 0 means a normal exit with status 0, so the code goes on to `readImage` just as it does for a result of 0 now. The callers in `make_commands.cc` test the boolean and hand over an error string, so a more detailed message needs nothing from them. The comments on the return value and on the wait loop do have to change, because they describe the old exit status and the old reporting of -1.

A test can put a fake mksquashfs script first on PATH. A script that kills itself with signal 9 should give a message with "killed by signal 9", and one that prints a line and exits with 127 should have that line in the message. A PATH holding only a non-executable mksquashfs should give "Permission denied" when not run as root. Two more cases should pin the unchanged texts: an empty PATH directory gives exactly the install message, and a script that exits with 3 gives "failed with status 3" plus its output.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The child exits with this when it cannot open its descriptors or exec mksquashfs, and
-// makeSquashfsImage reads it as mksquashfs being missing.
+// The child exits with this when it cannot open its descriptors or exec mksquashfs. The dynamic
+// loader and shells use it in the same sense, so describeFailure reads it as mksquashfs not being
+// runnable, whoever it came from.
 const int kExecFailed = 127;
 // What is kept of mksquashfs's error output for the message.
 const size_t kMaxErrorText = 2000;
@@ -56,8 +58,9 @@
 };
 
 // Runs mksquashfs in a child whose standard output is discarded and whose
-// standard error goes to `errorPath`. Returns its exit status, or -1 when
-// it cannot be started.
+// standard error goes to `errorPath`. Returns its status as waitpid gives
+// it, or -1 with errno set when the child cannot be forked or waited for.
+// When exec fails, the reason is written to `errorPath`.
 int runMksquashfs(const std::string& directory, const std::string& imagePath,
                   const std::string& errorPath) {
   pid_t child = fork();
@@ -74,15 +77,17 @@
     // -noappend makes mksquashfs write a new image rather than add to an existing file.
     execlp("mksquashfs", "mksquashfs", directory.c_str(), imagePath.c_str(), "-noappend",
            "-all-root", "-no-progress", "-quiet", static_cast<char*>(nullptr));
+    // Standard error is the error file by now, so the reason reaches the caller the way
+    // mksquashfs's own messages do. A missing program needs no reason beyond the install hint.
+    if (errno != ENOENT) dprintf(2, "%s\n", strerror(errno));
     _exit(kExecFailed);
   }
   int status = 0;
-  // Only EINTR is retried; any other wait failure returns -1, which the caller reports as a failed
-  // status.
+  // Only EINTR is retried; any other wait failure returns -1, and the caller reports its errno.
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return status;
 }
 
 // An unreadable file gives empty text. Trailing newlines and spaces are dropped before the text is
@@ -94,6 +99,19 @@
   std::string all = text.str();
   while (!all.empty() && (all.back() == '\n' || all.back() == ' ')) all.pop_back();
   return all.substr(0, limit);
+}
+
+// Says how a failed run ended. `waitStatus` is a status from waitpid, not the -1 of a run that
+// could not be started.
+std::string describeFailure(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) {
+    int number = WTERMSIG(waitStatus);
+    return "mksquashfs was killed by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  int exitStatus = WEXITSTATUS(waitStatus);
+  if (exitStatus == kExecFailed) return "cannot run mksquashfs (install squashfs-tools)";
+  return "mksquashfs failed with status " + std::to_string(exitStatus);
 }
 
 bool readImage(const std::string& path, std::string* image) {
@@ -119,16 +137,15 @@
     *error = directory + ": cannot make a temporary directory for the image: " + strerror(errno);
     return false;
   }
-  int result = runMksquashfs(directory, scratch.imagePath(), scratch.errorPath());
-  // 127 is taken to mean the program could not be started.
-  if (result == kExecFailed) {
-    *error = directory + ": cannot run mksquashfs (install squashfs-tools)";
+  int waitStatus = runMksquashfs(directory, scratch.imagePath(), scratch.errorPath());
+  if (waitStatus == -1) {
+    *error = directory + ": cannot start or wait for mksquashfs: " + strerror(errno);
     return false;
   }
-  // This also covers -1, when fork or wait failed, which is reported as status -1.
-  if (result != 0) {
+  // Zero is a normal exit with status 0; anything else is a failed exit or a signal.
+  if (waitStatus != 0) {
     std::string said = fileText(scratch.errorPath(), kMaxErrorText);
-    *error = directory + ": mksquashfs failed with status " + std::to_string(result) +
+    *error = directory + ": " + describeFailure(waitStatus) +
              (said.empty() ? std::string() : ": " + said);
     return false;
   }
